The words that tell a user where a memory error sits ("System" or "Expansion", and "1st" to "8th" for the SIMM) are picked by bare numbers in the location code. The value 0xFF means the system board's own memory in one place and an unidentified SIMM in another, and nothing ties 0 and 1 to the board names they select. Make these codes readable where they are set and tested, keep the ordinal wording together, and have the build fail if a board code stops matching its word. The texts shown today must stay exactly as they are.

GetMemoryModule passes its result back through two bytes, and DescribeMemoryLocation turns them into words. The first byte, *location, is 0, 1 or 0xFF. The values 0 and 1 are used directly as positions in txtSimmLocation, while 0xFF means the system board's own memory and has no entry there. The second byte, *simm, is a SIMM number, or 0xFF when the syndrome names no SIMM. Both functions write these values as plain literals, so the same 0xFF carries two unrelated meanings a few lines apart.

This matters because the numbers choose text that a user reads. Both the corrected memory log and the critical error log describe their errors through DescribeMemoryLocation, so a wrong word would probably send someone to the wrong board. If the two entries of txtSimmLocation were ever swapped, the code would still compile, and a bank on the expansion board would be described as "System". The ordinal has a similar weak point: the bound 3 in simm <= 3 repeats the length of txtSimmNumbers, and nothing keeps the two in step.

I give each code a name in the file's unnamed namespace: kBoardSystem, kBoardExpansion and kBoardOwnMemory for *location, and kSimmNotIdentified for *simm. The values stay 0, 1, 0xFF and 0xFF. I keep two separate names for 0xFF, because one shared name would preserve the confusion that I want to remove. An enum class would be stricter, but GetMemoryModule takes uint8_t pointers, and its signature is declared in a header that I want to leave alone. Constants of type uint8_t fit the existing parameters without casts.

Next to the names I add a static_assert that txtSimmLocation[kBoardSystem] reads "System" and txtSimmLocation[kBoardExpansion] reads "Expansion". The table is constexpr, so std::string_view can compare the contents at compile time, which needs the <string_view> header. A comment could state the same link, but it would not stop the build when the table changes. The price is that anyone who deliberately rewords a board name also has to update the assertion, which I accept because such a rewording should be a conscious step.

The ordinal moves into a small function, WriteSimmOrdinal, which takes the destination array by reference, so its room comes from the array type. It uses std::size(txtSimmNumbers) as the bound instead of 3. The two formats, "%s" for a table entry and "%dth" for the rest, stay as they are. I do not add general rules for numbers such as 21, because SIMM numbers run from 1 to 8 and no number in that range above 3 needs another ending.

Take a Corvina error in bank 6 whose syndrome gives position 2. Today *location becomes 1 because 6 is greater than 3, and *simm becomes 2 + 1 + 4 = 7, so the result is "Expansion" with the ordinal "7th". With the names in place, *location is kBoardExpansion, which is still 1, and WriteSimmOrdinal finds 7 above the table's three entries and writes "7th" again.

The special codes deserve the same check. For Corvina bank 2 with an unknown syndrome, p is negative, so *simm is 0xFF both before and after, and the description is "System" with bank 2 / 2 + 1 = 2. On Topsail, bank 1 sets *location to 0xFF and leaves *simm unwritten. DescribeMemoryLocation must therefore keep testing kBoardOwnMemory before it indexes txtSimmLocation, and I leave the order of those tests and the comment explaining it alone.

No caller has to change, since the values written through the pointers and the fields of MemoryLocation are the same. A test should pin the visible results rather than the new names: SystemBoard for a Topsail bank below 2, "Expansion" with "7th" for the Corvina example, BoardAndBank when the syndrome is unknown, and the step from "3rd" to "4th", where the wording switches from the table to the common ending. The match between codes and board names needs no runtime test, because the static_assert covers it in every build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "health/hutils.h"
 #include "health/loadstate.h"
@@ -140,6 +141,28 @@
   return -1;
 }
 
+// The *location codes of GetMemoryModule. The first two are positions in txtSimmLocation; the
+// third stands for the system board's own memory and has no entry there.
+constexpr uint8_t kBoardSystem = 0;
+constexpr uint8_t kBoardExpansion = 1;
+constexpr uint8_t kBoardOwnMemory = 0xFF;
+static_assert(std::string_view(txtSimmLocation[kBoardSystem]) == "System" &&
+                  std::string_view(txtSimmLocation[kBoardExpansion]) == "Expansion",
+              "every board code picks its own word");
+
+// The *simm code of GetMemoryModule when the syndrome names no SIMM.
+constexpr uint8_t kSimmNotIdentified = 0xFF;
+
+// Writes the ordinal of a SIMM number (1 to 8): the first ones have words of their own in
+// txtSimmNumbers, the others share the ending "th".
+template <size_t N>
+void WriteSimmOrdinal(char (&out)[N], uint8_t simm) {
+  if (simm >= 1 && simm <= std::size(txtSimmNumbers))
+    FormatText(out, N, "%s", txtSimmNumbers[simm - 1]);
+  else
+    FormatText(out, N, "%dth", simm);
+}
+
 }  // namespace
 
 uint64_t MemoryLayout() {
@@ -215,19 +238,20 @@
     // Banks 0 and 1 leave *simm unwritten, so a caller must test *location first. From bank 2 on,
     // two banks share a SIMM: 2 and 3 are SIMM 1.
     if (bank < 2) {
-      *location = 0xFF;
+      *location = kBoardOwnMemory;
     } else {
-      *location = 0;
+      *location = kBoardSystem;
       *simm = static_cast<uint8_t>(bank / 2);
     }
     return 0;
   }
   if (isCorvina != 0) {
-    *location = bank > 3 ? 1 : 0;
+    *location = bank > 3 ? kBoardExpansion : kBoardSystem;
     // Bit 1 of the bank selects the upper four SIMMs of a board: bank 6 with position 2 is SIMM 2
     // + 1 + 4 = 7 on the expansion board.
     const int p = get_simm_position(syndrome);
-    *simm = p < 0 ? 0xFF : static_cast<uint8_t>(p + 1 + ((bank & 2) != 0 ? 4 : 0));
+    *simm = p < 0 ? kSimmNotIdentified
+                  : static_cast<uint8_t>(p + 1 + ((bank & 2) != 0 ? 4 : 0));
     return 0;
   }
   return 1;
@@ -244,12 +268,12 @@
     return out;
   }
   // Has to come before the lookup below, as txtSimmLocation has just two entries.
-  if (location == 0xFF) {
+  if (location == kBoardOwnMemory) {
     out.kind = MemoryLocation::Kind::SystemBoard;
     return out;
   }
   out.board = txtSimmLocation[location];
-  if (simm == 0xFF) {
+  if (simm == kSimmNotIdentified) {
     out.kind = MemoryLocation::Kind::BoardAndBank;
     // Reached only on Corvina, when the syndrome named no SIMM; banks are paired and counted from
     // 1, so bank code 2 or 3 is shown as 2.
@@ -257,10 +281,7 @@
     return out;
   }
   out.kind = MemoryLocation::Kind::BoardAndSimm;
-  if (simm >= 1 && simm <= 3)
-    FormatText(out.ordinal, sizeof out.ordinal, "%s", txtSimmNumbers[simm - 1]);
-  else
-    FormatText(out.ordinal, sizeof out.ordinal, "%dth", simm);
+  WriteSimmOrdinal(out.ordinal, simm);
   return out;
 }
 
